The shortcut tests mostly register one shortcut and press exactly that combination, so they would miss faults that show only nearby. Please cover the toggle and mute shortcuts held together, replacing or unregistering one beside the other, registering again, pausing and resuming, presses that differ from the shortcut by a key or modifier, and what follows a refused combination. The refusal test should also say which combination the delegate still holds, not just that it holds something. Add further key window characters and the reading of well-formed combinations. Application behaviour must stay unchanged.

The weakest check I find is in the refusal test. It copies `appDelegate()->hotKeyToggleApp != nullptr` into a bool called `held` and expects it to be true. The test name promises more than that: it says the new, unregistered hot key is in the field. A hot key with any other key code or modifier mask would satisfy the present check just as well, and nothing there asks whether the simulated Mac lists a registration for the app.

The values make the gap concrete. The refused combination is "ctrl+cmd+p", so the held `KeyCombo` should have key code 0x23, which is 35, and the Carbon mask 0x1000 | 0x100, which is 4352. Under the present lines a hot key for the A key, with code 0 and mask 256, also gives `held == true`, and the test passes. When I compare the whole combination, that A hot key fails, while 35 with 4352 passes. An empty field still fails, because an empty optional is not equal to a `KeyCombo`, so the old null check survives inside the stronger one.

I write the expected value as `KeyCombo(kVK_ANSI_P, controlKey | cmdKey)` and not as `KeyCombo("p", controlCommand)`. The text constructor probably is the route the delegate itself takes, so using it on both sides could hide a mistake in the name lookup. With the numeric constructor the expectation rests on the constants alone.

The second need is about two shortcuts living beside each other. The delegate has separate fields, `hotKeyToggleApp` and `hotKeyMuteMic`, and each hot key carries its own handler. A mistake such as storing one shortcut in the other's field would show when both are registered and then one is pressed, replaced or dropped. I therefore register mute on "ctrl+opt+m" and toggle on "ctrl+cmd+p", and check that each press writes one "Pressed at" line and that only the toggle press turns presentation mode on.

Replacing and unregistering get the same treatment. With mute on M and toggle on P, registering toggle on O should leave the key codes M and O, in that order, because `registeredHotKeys` gives the hot keys in id order and the replacement has the newer id. Unregistering mute should leave just P, with the mute combination going to the key window and the toggle combination still going to the hot key.

Pausing has its own contract on `HotKey`: pausing unregisters the combination and resuming registers it again under a new id. I check this through the delegate's field, since that is where the app's hot key lives. While toggle is paused, its press should arrive at the key window and mute should still be taken. After resuming, the toggle press is a hot key press again. I assert that the id differs from the earlier one and do not name a number, because a new id is all the contract promises.

Near misses deserve a table. If `ctrl+cmd+p` is registered, then "cmd+p" has the right key and one modifier too few, "ctrl+shift+cmd+p" has one too many, and "ctrl+cmd+o" has the right modifiers on another key. In each case the outcome should be `keyWindow`, presentation mode should stay off and the window should have exactly one key-down. A plain list of expectations inside one test would let the toggle state of one press leak into the next, so a parameterized test with a freshly launched app for each combination is the better shape.

Caps lock is the one deliberate exception in that table. `carbonModifiers` covers command, shift, option and control, and hot keys are registered with that Carbon mask, so "caps+ctrl+cmd+p" gives the same mask 4352 as "ctrl+cmd+p" and should reach the hot key. I also pin the mask itself: "caps+p" gives 0, and all five modifiers together give the four Carbon bits without `alphaLock`.

The refusal has consequences worth stating. If P works and the user then asks for O, which another app holds, the new unregistered hot key takes over the field, and the old one has no owner left. P then falls through to the key window and O goes to the other app, so the user has no working toggle shortcut. That may be surprising behaviour, but it follows from what the refusal test already documents, and a test that records it makes any later change a conscious one.

In that scenario I answer the sheet with `pressAlertButton` before I open the test's key window. The refusal puts up a sheet on some window, and whoever makes a window key may set the responder, so opening `KeyWindow` last keeps the test independent of that. The companion test answers the sheet, registers the free combination O and expects no alert, one registered key and a working press.

There is also the case in which another app's combination has nothing to do with the app's own shortcuts. With "ctrl+cmd+p" reserved and a key window open, the press must be `otherApp` and the window must get nothing, while "cmd+p" still arrives there. Without an open key window an empty event list would prove nothing, so the window has to exist in this test.

To keep the bodies short I want three small helpers in the fixture: one that pauses or resumes a hot key by its field, one that copies the `KeyCombo` out of a field, and one that collects the registered key codes. The first two take a pointer to a data member, in the same spirit as `registerShortcut` taking a pointer to a member function, and they run inside `act()` because the delegate belongs to the app's main thread. `comboHeldIn` returns a copy in an optional, so the test keeps no reference that would extend a hot key's life and thereby keep it registered.

The keyboard table gains the cases that separate the rules from each other. "p" and "shift+p" give "p" and "P", "ctrl+opt+p" stays "p", "caps+comma" stays ",", and "shift+5" gives "%", which contrasts with "caps+5" giving "5". The keypad plus without command and the up arrow with option show that the numeric pad and function flags come from the key and not from the modifier held with it.

Finally, the combination text is so far checked on its own for malformed input, where the reason matters. The well-formed side should say that letter case and modifier order make no difference, so I compare whole `KeyStroke` values for three spellings of control, shift, command and P. I steer clear of registering the same combination twice without unregistering it in between, because whether the event manager accepts that still has to be checked. All of this stays on the test side, so the application itself behaves as before.

@@ -2,21 +2,26 @@
  * Registers the app's global shortcuts, presses key combinations on the simulated Mac and checks
  * where each press ends up: at the hot key, in the key window, with another app or nowhere.
  * registerShortcut() fills the shared working pair of key text and modifiers and then calls the
- * delegate's registration, which takes no combination of its own. A parameterized test goes on to
- * check the events that a key window receives, and a last one the messages for malformed
- * combinations.
+ * delegate's registration, which takes no combination of its own. Two parameterized tests check
+ * which presses count as the registered shortcut and which events a key window receives. The last
+ * tests cover how combinations are read, with the messages for malformed ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
 #include "app/globals.h"
 #include "controls/c_toggle_button.h"
 #include "hotkeys/hot_key.h"
+#include "hotkeys/key_combo.h"
 #include "platform/carbon_keys.h"
 #include "platform/event.h"
 #include "platform/responder.h"
@@ -72,6 +77,32 @@
     return sim::pressKey(world.world(), stroke(combo));
   }
 
+  // One of the delegate's two fields that hold a shortcut's hot key.
+  using HotKeyField = std::shared_ptr<HotKey> AppDelegate::*;
+
+  void setPaused(HotKeyField field, bool paused) {
+    world->act([&] { (*appDelegate().*field)->setIsPaused(paused); });
+  }
+
+  // A copy of the combination, so that the test never keeps the hot key itself alive. Nothing when
+  // the field is empty.
+  std::optional<KeyCombo> comboHeldIn(HotKeyField field) {
+    std::optional<KeyCombo> combo;
+    world->act([&] {
+      if (const auto& hotKey = *appDelegate().*field) combo = hotKey->keyCombo;
+    });
+    return combo;
+  }
+
+  // The key codes of the app's registered hot keys, in the order of their ids.
+  std::vector<std::uint32_t> registeredKeyCodes() {
+    std::vector<std::uint32_t> keyCodes;
+    for (const auto& hotKey : sim::registeredHotKeys(world.world())) {
+      keyCodes.push_back(hotKey.keyCode);
+    }
+    return keyCodes;
+  }
+
   std::shared_ptr<KeyWindow> openKeyWindow() {
     auto window = std::make_shared<KeyWindow>();
     // The world asks this callback for the key window. It captures the shared pointer by value, so
@@ -137,6 +168,24 @@
   EXPECT_FALSE(presentationModeOn());
 }
 
+// Each hot key runs its own action: both presses write a line, but only the toggle shortcut
+// switches presentation mode.
+TEST_F(ShortcutActions, BothShortcutsWorkSideBySide) {
+  auto window = openKeyWindow();
+  registerShortcut(&AppDelegate::register_MuteMic, "m", controlOption);
+  registerShortcut(&AppDelegate::register_ToggleApp, "p", controlCommand);
+  EXPECT_THAT(registeredKeyCodes(), ElementsAre(kVK_ANSI_M, kVK_ANSI_P));
+  world->takeOutput();
+
+  EXPECT_EQ(press("ctrl+opt+m"), sim::KeyPressOutcome::hotKey);
+  EXPECT_EQ(pressedLines().size(), 1u);
+  EXPECT_FALSE(presentationModeOn());
+  EXPECT_EQ(press("ctrl+cmd+p"), sim::KeyPressOutcome::hotKey);
+  EXPECT_EQ(pressedLines().size(), 1u);
+  EXPECT_TRUE(presentationModeOn());
+  EXPECT_TRUE(window->keyDowns.empty());
+}
+
 // Registering "o" drops the hot key for "p", so the old combination falls through to the key
 // window.
 TEST_F(ShortcutActions, RegisteringAgainReplacesTheOldHotKey) {
@@ -154,6 +203,18 @@
   EXPECT_FALSE(presentationModeOn());
   EXPECT_EQ(press("ctrl+cmd+o"), sim::KeyPressOutcome::hotKey);
   EXPECT_TRUE(presentationModeOn());
+}
+
+TEST_F(ShortcutActions, ReplacingOneShortcutLeavesTheOther) {
+  auto window = openKeyWindow();
+  registerShortcut(&AppDelegate::register_MuteMic, "m", controlOption);
+  registerShortcut(&AppDelegate::register_ToggleApp, "p", controlCommand);
+  registerShortcut(&AppDelegate::register_ToggleApp, "o", controlCommand);
+  EXPECT_THAT(registeredKeyCodes(), ElementsAre(kVK_ANSI_M, kVK_ANSI_O));
+
+  EXPECT_EQ(press("ctrl+opt+m"), sim::KeyPressOutcome::hotKey);
+  EXPECT_EQ(press("ctrl+cmd+p"), sim::KeyPressOutcome::keyWindow);
+  EXPECT_FALSE(presentationModeOn());
 }
 
 // Both shortcuts are registered and then taken back, so each press must arrive as an ordinary
@@ -177,6 +238,50 @@
   EXPECT_EQ(window->keyDowns[0]->modifierFlags(), controlOption);
 }
 
+TEST_F(ShortcutActions, UnregisteringOneShortcutLeavesTheOther) {
+  auto window = openKeyWindow();
+  registerShortcut(&AppDelegate::register_MuteMic, "m", controlOption);
+  registerShortcut(&AppDelegate::register_ToggleApp, "p", controlCommand);
+  world->act([] { appDelegate()->unregister_MuteMic(nullptr); });
+  EXPECT_THAT(registeredKeyCodes(), ElementsAre(kVK_ANSI_P));
+
+  EXPECT_EQ(press("ctrl+opt+m"), sim::KeyPressOutcome::keyWindow);
+  EXPECT_EQ(press("ctrl+cmd+p"), sim::KeyPressOutcome::hotKey);
+  EXPECT_TRUE(presentationModeOn());
+}
+
+// The app's own earlier hold on the combination must not count as a reason to refuse it.
+TEST_F(ShortcutActions, AnUnregisteredShortcutCanBeRegisteredAgain) {
+  registerShortcut(&AppDelegate::register_ToggleApp, "p", controlCommand);
+  world->act([] { appDelegate()->unregister_ToggleApp(nullptr); });
+  registerShortcut(&AppDelegate::register_ToggleApp, "p", controlCommand);
+  EXPECT_TRUE(sim::shownAlerts(world.world()).empty());
+  EXPECT_EQ(press("ctrl+cmd+p"), sim::KeyPressOutcome::hotKey);
+  EXPECT_TRUE(presentationModeOn());
+}
+
+TEST_F(ShortcutActions, APausedShortcutLetsItsComboThroughUntilItResumes) {
+  auto window = openKeyWindow();
+  registerShortcut(&AppDelegate::register_MuteMic, "m", controlOption);
+  registerShortcut(&AppDelegate::register_ToggleApp, "p", controlCommand);
+  auto before = sim::registeredHotKeys(world.world());
+  ASSERT_EQ(before.size(), 2u);
+
+  setPaused(&AppDelegate::hotKeyToggleApp, true);
+  EXPECT_THAT(registeredKeyCodes(), ElementsAre(kVK_ANSI_M));
+  EXPECT_EQ(press("ctrl+cmd+p"), sim::KeyPressOutcome::keyWindow);
+  EXPECT_EQ(press("ctrl+opt+m"), sim::KeyPressOutcome::hotKey);
+  EXPECT_FALSE(presentationModeOn());
+
+  setPaused(&AppDelegate::hotKeyToggleApp, false);
+  auto after = sim::registeredHotKeys(world.world());
+  ASSERT_EQ(after.size(), 2u);
+  // Resuming is a new registration, so the old id does not come back.
+  EXPECT_NE(after[1].hotKeyID.id, before[1].hotKeyID.id);
+  EXPECT_EQ(press("ctrl+cmd+p"), sim::KeyPressOutcome::hotKey);
+  EXPECT_TRUE(presentationModeOn());
+}
+
 TEST_F(ShortcutActions, ARefusedShortcutLeavesTheNewUnregisteredHotKeyInItsField) {
   // The combination is given to another app beforehand, so the registration is turned down and the
   // user is told in a sheet.
@@ -187,13 +292,50 @@
   EXPECT_EQ(alerts[0].alert->messageText(), "Please use a different key combination.");
   EXPECT_TRUE(alerts[0].sheet);
 
-  bool held = false;
-  // The field being set does not mean that the shortcut works: the hot key is held there, while
-  // the press still goes to the other app.
-  world->act([&] { held = appDelegate()->hotKeyToggleApp != nullptr; });
-  EXPECT_TRUE(held);
+  // The field being set does not mean that the shortcut works: the refused combination is held
+  // there, while nothing is registered and the press still goes to the other app.
+  EXPECT_EQ(comboHeldIn(&AppDelegate::hotKeyToggleApp),
+            KeyCombo(kVK_ANSI_P, controlKey | cmdKey));
+  EXPECT_TRUE(registeredKeyCodes().empty());
   EXPECT_EQ(press("ctrl+cmd+p"), sim::KeyPressOutcome::otherApp);
   EXPECT_FALSE(presentationModeOn());
+}
+
+// The refused hot key takes the place of the working one, so neither combination toggles any more.
+TEST_F(ShortcutActions, ARefusedReplacementDropsTheWorkingHotKey) {
+  world->eventManager().reserve(stroke("ctrl+cmd+o"));
+  registerShortcut(&AppDelegate::register_ToggleApp, "p", controlCommand);
+  EXPECT_TRUE(sim::shownAlerts(world.world()).empty());
+  registerShortcut(&AppDelegate::register_ToggleApp, "o", controlCommand);
+  EXPECT_TRUE(sim::pressAlertButton(world.world()));
+  EXPECT_TRUE(registeredKeyCodes().empty());
+
+  // Opened after the sheet is answered, so that this window is the key window for the presses.
+  auto window = openKeyWindow();
+  EXPECT_EQ(press("ctrl+cmd+p"), sim::KeyPressOutcome::keyWindow);
+  EXPECT_EQ(press("ctrl+cmd+o"), sim::KeyPressOutcome::otherApp);
+  EXPECT_EQ(window->keyDowns.size(), 1u);
+  EXPECT_FALSE(presentationModeOn());
+}
+
+TEST_F(ShortcutActions, AFreeCombinationWorksAfterARefusedOne) {
+  world->eventManager().reserve(stroke("ctrl+cmd+p"));
+  registerShortcut(&AppDelegate::register_ToggleApp, "p", controlCommand);
+  EXPECT_TRUE(sim::pressAlertButton(world.world()));
+  registerShortcut(&AppDelegate::register_ToggleApp, "o", controlCommand);
+  EXPECT_TRUE(sim::shownAlerts(world.world()).empty());
+  EXPECT_THAT(registeredKeyCodes(), ElementsAre(kVK_ANSI_O));
+  EXPECT_EQ(press("ctrl+cmd+o"), sim::KeyPressOutcome::hotKey);
+  EXPECT_TRUE(presentationModeOn());
+}
+
+TEST_F(ShortcutActions, AnotherAppsCombinationDoesNotReachTheKeyWindow) {
+  world->eventManager().reserve(stroke("ctrl+cmd+p"));
+  auto window = openKeyWindow();
+  EXPECT_EQ(press("ctrl+cmd+p"), sim::KeyPressOutcome::otherApp);
+  EXPECT_TRUE(window->keyDowns.empty());
+  EXPECT_EQ(press("cmd+p"), sim::KeyPressOutcome::keyWindow);
+  EXPECT_EQ(window->keyDowns.size(), 1u);
 }
 
 // An empty key text still registers a hot key. A is the key whose virtual code is 0.
@@ -211,6 +353,41 @@
   EXPECT_EQ(press("cmd+shift"), sim::KeyPressOutcome::dropped);
   EXPECT_TRUE(window->keyDowns.empty());
 }
+
+// A press while control, command and P are registered as the toggle shortcut.
+struct ToggleShortcutPress {
+  const char* combo;
+  sim::KeyPressOutcome outcome;
+};
+
+void PrintTo(const ToggleShortcutPress& press, std::ostream* out) {
+  *out << press.combo;
+}
+
+class ToggleShortcutPresses : public ShortcutActions,
+                              public ::testing::WithParamInterface<ToggleShortcutPress> {};
+
+TEST_P(ToggleShortcutPresses, GoToTheHotKeyOrToTheKeyWindowButNotToBoth) {
+  const ToggleShortcutPress& expected = GetParam();
+  const bool taken = expected.outcome == sim::KeyPressOutcome::hotKey;
+  auto window = openKeyWindow();
+  registerShortcut(&AppDelegate::register_ToggleApp, "p", controlCommand);
+  EXPECT_EQ(press(expected.combo), expected.outcome);
+  EXPECT_EQ(presentationModeOn(), taken);
+  EXPECT_EQ(window->keyDowns.size(), taken ? 0u : 1u);
+}
+
+// A modifier too few or too many makes another combination. Caps lock is the exception, since it
+// has no part in the Carbon mask that a hot key is compared by.
+INSTANTIATE_TEST_SUITE_P(
+    ControlCommandP, ToggleShortcutPresses,
+    ::testing::Values(ToggleShortcutPress{"ctrl+cmd+p", sim::KeyPressOutcome::hotKey},
+                      ToggleShortcutPress{"caps+ctrl+cmd+p", sim::KeyPressOutcome::hotKey},
+                      ToggleShortcutPress{"p", sim::KeyPressOutcome::keyWindow},
+                      ToggleShortcutPress{"cmd+p", sim::KeyPressOutcome::keyWindow},
+                      ToggleShortcutPress{"ctrl+opt+p", sim::KeyPressOutcome::keyWindow},
+                      ToggleShortcutPress{"ctrl+shift+cmd+p", sim::KeyPressOutcome::keyWindow},
+                      ToggleShortcutPress{"ctrl+cmd+o", sim::KeyPressOutcome::keyWindow}));
 
 // What the key window gets, as a Mac's US keyboard gives it.
 struct KeyDownCase {
@@ -259,6 +436,17 @@
                       KeyDownCase{"caps+shift+2", kVK_ANSI_2,
                                   NSEventModifierFlagCapsLock | NSEventModifierFlagShift, "@"},
                       KeyDownCase{"caps+5", kVK_ANSI_5, NSEventModifierFlagCapsLock, "5"},
+                      KeyDownCase{"shift+5", kVK_ANSI_5, NSEventModifierFlagShift, "%"},
+                      KeyDownCase{"caps+comma", kVK_ANSI_Comma, NSEventModifierFlagCapsLock, ","},
+                      KeyDownCase{"p", kVK_ANSI_P, 0, "p"},
+                      KeyDownCase{"shift+p", kVK_ANSI_P, NSEventModifierFlagShift, "P"},
+                      KeyDownCase{"ctrl+opt+p", kVK_ANSI_P, controlOption, "p"},
+                      KeyDownCase{"keypadplus", kVK_ANSI_KeypadPlus, NSEventModifierFlagNumericPad,
+                                  "+"},
+                      KeyDownCase{"opt+uparrow", kVK_UpArrow,
+                                  NSEventModifierFlagOption | NSEventModifierFlagFunction |
+                                      NSEventModifierFlagNumericPad,
+                                  "\uF700"},
                       KeyDownCase{"ctrl+opt+F5", kVK_F5,
                                   controlOption | NSEventModifierFlagFunction, "\uF708"},
                       KeyDownCase{"shift+f12", kVK_F12,
@@ -276,6 +464,29 @@
                       KeyDownCase{"opt+space", kVK_Space, NSEventModifierFlagOption, " "},
                       KeyDownCase{"shift+quote", kVK_ANSI_Quote, NSEventModifierFlagShift, "\""}));
 
+TEST(KeyCombinationText, IgnoresLetterCaseAndTheOrderOfModifiers) {
+  const sim::KeyStroke expected{kVK_ANSI_P, controlCommand | NSEventModifierFlagShift};
+  for (const char* combo : {"ctrl+shift+cmd+p", "cmd+shift+ctrl+p", "CTRL+Shift+CMD+P"}) {
+    EXPECT_EQ(stroke(combo), expected) << combo;
+  }
+}
+
+// Caps lock is read as a modifier but has no place in the mask.
+TEST(KeyCombinationText, GivesTheCarbonMaskOfItsModifiers) {
+  const std::pair<const char*, std::uint32_t> masks[] = {
+      {"p", 0},
+      {"caps+p", 0},
+      {"cmd+p", cmdKey},
+      {"shift+p", shiftKey},
+      {"opt+p", optionKey},
+      {"ctrl+p", controlKey},
+      {"caps+ctrl+opt+shift+cmd+p", controlKey | optionKey | shiftKey | cmdKey},
+  };
+  for (const auto& [combo, mask] : masks) {
+    EXPECT_EQ(sim::carbonModifiers(stroke(combo).modifierFlags), mask) << combo;
+  }
+}
+
 // The last part is taken as the key and those before it as modifiers. "a+cmd" therefore fails on
 // "a" as a modifier, and "cmd+" on an empty key name.
 TEST(KeyCombinationText, NamesWhatIsWrong) {
